A Batch whose counts, arrays and elements disagree must be refused by add_element, remove_element, compute_normals and compute_tangents, with nothing changed. The tests barely hold them to that: for compute_normals they cover only an index that names no vertex, and the other three have no such test. A lost check could therefore read outside the arrays unnoticed.

Please cover all four operations with a vertex array that is too short, an index array that is too short, an index that names no vertex and an element that ends past the vertex. Each refusal should leave the batch as it was.

Batch has public fields, so any code can leave its counts, arrays and element list in disagreement. Its contract is that add_element, remove_element, compute_normals and compute_tangents return false for such a batch and change nothing, instead of reading outside the arrays. This matters because all four walk the arrays using widths and offsets taken from those same fields.

The tests give that promise little support. The refusals of remove_element that are pinned concern an element that is not there and two elements sharing the same floats, and the batches there are perfectly consistent. For normals, one expected log line covers an index of 3 with a vertex count of 3, which is a single kind of disagreement on a single operation. If one of the other operations lost its consistency check, probably no test would fail.

I want the same disagreements applied to all four operations, so a shared helper fits better than four hand-written tables. expect_refuses_inconsistent takes a sound batch and an operation, and makes a fresh copy of the batch for each case. The cases are a vertex array one float short, an index array one entry short, a last index equal to num_vertices, and a last element whose size grows by vertex_elements. Each breaks one agreement, so a failure message with the case name points straight at the missing check.

A refusal proves little if the operation would have failed anyway, for example because an element is missing. The helper therefore first runs the operation on an intact copy and expects true. That run forces every test to supply a batch the operation really accepts: a texcoord element to remove, a free colour slot to add, positions for normals, and a full triangle with normals and texture coordinates for tangents.

Take the element batch, which has three vertices of five floats, so 15 floats in all. Intact, adding a colour of three floats succeeds and widens each vertex to eight floats. After pop_back the vertex array holds 14 floats while the counts still ask for 15. Today nothing checks what add_element does with that batch. With the helper it has to return false and leave the 14 floats alone. In the element case the texcoord at offset 3 grows from size 2 to size 7, so it ends at float 10 of a vertex that holds 5. Removing it must be refused as well, whereas on the intact copy the same removal succeeds.

Returning false is only half of the promise, so I keep a copy of the broken batch from just before the call and compare the elements, both arrays and vertex_elements afterwards. This catches an operation that appends its new element or widens the vertex before it notices the fault. For compute_tangents that is a realistic mistake, because it may have to add two elements before it computes anything. The comparison has to be against the broken copy and not the sound one, since the two already differ by design.

I leave the log wording out of these checks. The contract here is the refusal and the untouched batch, and the exact message for each operation and fault would still have to be checked against the implementation. The refusals may write log lines, though, so the helper creates a Log_capture, which points the log at an empty file in the working directory. Because it empties that file, the normals cases get a test of their own, separate from the one that compares the accumulated log text. Calling the helper before that comparison would wipe the lines it expects.

No production code has to change, because all of this is behaviour Batch already promises. The operations are passed as plain function pointers made from captureless lambdas, which is enough since none of them needs outside state. I leave drawing out, because in a plain Batch draw does nothing and returns no result, so there is no refusal to observe.

@@ -46,6 +46,35 @@
 }
 
 const float r2 = std::sqrt(0.5f);
+
+// Runs `operation` on a copy of the sound batch, where it must succeed, and
+// then on copies that each break one agreement between the fields and the
+// arrays. Those it must refuse and leave as they were.
+void expect_refuses_inconsistent(const Batch& sound, bool (*operation)(Batch&))
+{
+    const struct {
+        const char* name;
+        void (*edit)(Batch&);
+    } cases[] = {
+        {"vertex array too short", [](Batch& b) { b.vertices.pop_back(); }},
+        {"index array too short", [](Batch& b) { b.indices.pop_back(); }},
+        {"index names no vertex", [](Batch& b) { b.indices.back() = b.num_vertices; }},
+        {"element ends past the vertex", [](Batch& b) { b.elements.back().size += b.vertex_elements; }},
+    };
+    Log_capture log;  // the refusals may log; their wording is not checked here
+    Batch intact = sound;
+    EXPECT_TRUE(operation(intact));
+    for (const auto& c : cases) {
+        Batch batch = sound;
+        c.edit(batch);
+        const Batch before = batch;
+        EXPECT_FALSE(operation(batch)) << c.name;
+        EXPECT_EQ(batch.elements, before.elements) << c.name;
+        EXPECT_EQ(batch.vertices, before.vertices) << c.name;
+        EXPECT_EQ(batch.indices, before.indices) << c.name;
+        EXPECT_EQ(batch.vertex_elements, before.vertex_elements) << c.name;
+    }
+}
 
 }  // namespace
 
@@ -162,6 +191,13 @@
     EXPECT_EQ(log.text(),
               "(!) Element not removed: element vertex size 3 offset 0 index 0 shares floats with element color "
               "size 3 offset 0 index 0\n");
+}
+
+TEST(Batch_elements, inconsistent_batches_are_refused)
+{
+    const Batch sound = make_batch({{E::VERTEX, 3, 0, 0}, {E::TEXCOORD, 2, 3, 0}}, Floats(15), {0, 1, 2});
+    expect_refuses_inconsistent(sound, [](Batch& b) { return b.add_element(E::COLOR, 3, 0); });
+    expect_refuses_inconsistent(sound, [](Batch& b) { return b.remove_element(E::TEXCOORD, 0); });
 }
 
 TEST(Batch_data, clear_keeps_the_elements_only)
@@ -313,6 +349,12 @@
               "(!) Normals not computed: the normal element normal size 1 offset 2 index 0 holds fewer than 3 "
               "floats\n"
               "(!) Normals not computed: index 3 at position 1 is not below the vertex count 3\n");
+}
+
+TEST(Batch_normals, inconsistent_batches_are_refused)
+{
+    const Batch sound = make_batch({{E::VERTEX, 3, 0, 0}}, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+    expect_refuses_inconsistent(sound, [](Batch& b) { return b.compute_normals(); });
 }
 
 namespace {
@@ -463,6 +505,13 @@
     expect_near(floats_at(batch, 3, 11), {1, 0, 0}, "unnamed: t");
 }
 
+TEST(Batch_tangents, inconsistent_batches_are_refused)
+{
+    const float st[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    const Batch sound = tangent_triangle({0, 0, 1}, st);
+    expect_refuses_inconsistent(sound, [](Batch& b) { return b.compute_tangents(); });
+}
+
 TEST(Batch_tangents, refused_batches_are_left_as_they_were)
 {
     Log_capture log;
